ChildProcess::Run only works while the input is small. It writes the whole input before it reads any output, so a command that answers while it is still being fed can block the test forever. Run also ignores SIGPIPE for the whole process on the first non-empty input and never undoes it, so later code and later children inherit that setting.

Run should pass input of any size while it collects output, cope with a command that stops reading early, and leave the SIGPIPE handling of the test process as it was. Results for today's short inputs stay the same.

Run creates two pipes, spawns the command and then works in two separate phases. First it hands the complete input to a single write call on toChild[1]. Then it closes that end and reads fromChild[0] until read returns 0. The comment beside the write states the assumption behind this order: the inputs are a few bytes, far below the pipe's capacity. Nothing enforces that assumption, and a test author who passes more gets a hang rather than an error.

The hang comes from the order of the phases. While the parent sits in write, nobody drains fromChild. If the command produces output as it consumes input, its stdout pipe fills up and it blocks in its own write. It then stops reading stdin, toChild fills up as well, and the parent never returns from write. Each side waits for the other, and no timeout ends the wait.

A concrete case is cat with 1048576 bytes of input. Assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent writes until toChild is full and cat copies until fromChild is full. The two pipes and cat's own buffer together hold far less than one mebibyte, so both processes stop for good. A few bytes fit into the pipe at once, which is why short inputs hide the problem.

The second weakness is the call to signal with SIG_IGN. It is there for a good reason, because a child that exits without reading must not kill the test. However, it changes the disposition for the whole process and nothing restores it. An ignored signal also stays ignored across exec, so every child started after the first Run with input begins with SIGPIPE ignored. A helper then behaves differently depending on which test ran before it, and that kind of dependency is hard to track down.

The remedy for the hang is to serve both pipes from one loop. A helper named Exchange calls poll on the parent's write end and the parent's read end. It writes when the child can take more, reads when there is output, and finishes when both ends are closed. A second thread for writing would also break the deadlock, but it would need joining and its own signal care. A temporary file for the input would avoid the concurrency, but it adds cleanup and gives the command a regular file as stdin instead of a pipe. One poll loop is the smaller construction, and the read half of it closely resembles the present loop.

Poll alone is not enough, because POLLOUT only promises room for some bytes. A blocking write of the whole remainder could still get stuck. I therefore set O_NONBLOCK on toChild.Write, so a write takes what fits and returns a short count, and a variable named sent remembers the position. The two ends of a pipe have separate file status flags, so the child's stdin remains blocking and the command notices nothing unusual.

With that, the cat example runs to its end. The first write delivers at most what the pipe holds, 65536 bytes under the same assumption, and sent advances by that count. Later rounds alternate between sending more and appending chunks of up to 4096 bytes to collected. When sent reaches 1048576 the write end is closed, cat sees the end of its input, and read eventually returns 0 with the whole mebibyte collected.

For SIGPIPE I block the signal in the calling thread for the duration of the exchange instead of changing its disposition. A write to a pipe without a reader then fails with EPIPE and leaves the signal pending. Before the old mask is restored, sigtimedwait with a zero timeout takes that pending signal, since otherwise it would arrive the moment it is unblocked. Saving and restoring the disposition around the write would be shorter, but for that time it would still affect other threads and any child they spawn. The command itself is spawned before the block, so it does not inherit the changed mask.

The true command with the input "x" shows this path. If true exits before the parent writes, the present lines get an ignored EPIPE and leave SIGPIPE ignored from then on. Under the new lines the same write fails with EPIPE, the helper closes the write end and goes on reading until the end of output, and the thread's mask is restored afterwards. If the byte reaches the pipe before true exits, the write simply succeeds. Either way the child is reaped as before.

The loop has to treat the two directions independently. A command may close stdout and still read its input, so the end of output must not stop the feeding. The reverse also holds: a command like head may stop reading after a byte and then print, so a failed write must not stop the reading. For this reason the loop condition asks whether either descriptor is still open, and poll skips an entry whose descriptor is negative. EINTR is retried for all three calls, and EAGAIN from the write just waits for the next round.

Empty input deserves its own care, because it is the common case: the certificate helper and the image checks both pass an empty string. There the write end is closed before the first poll, so the child sees the end of its input immediately, just as it does today. The loop must never reach poll with both descriptors negative and an infinite timeout. Each close therefore happens either before the loop or after poll has returned, so the loop condition is checked before the next wait.

Closing at the right time matters more in this design, so I give the pipes an owner. A small Pipe struct opens both ends with O_CLOEXEC and closes whatever is still open when it goes out of scope, and CloseFd marks a descriptor as closed by setting it to -1. That replaces the manual cleanup when the second pipe2 call fails, and it lets a failed spawn return -1 at once. The parent still has to close the child's ends before the exchange. Otherwise it would hold a writer on the output pipe and a reader on the input pipe, and would see neither the end of output nor EPIPE.

If poll itself fails for a reason other than EINTR, the helper closes both ends and leaves the loop with what has arrived so far. Closing there is necessary, because the blocking waitpid follows and a child still waiting for input would keep it from returning. I do not add a time limit: a command that runs forever still holds Run, and a background process that keeps stdout open does so too. That is how the present read loop behaves, and a limit would need a policy that callers would have to choose.

Tests should pin down four cases. One mebibyte through cat comes back unchanged. The command head -c 1 with the same input yields exactly one byte and does not end the test. A command that closes its stdout first and then consumes a large input still completes. The SIGPIPE disposition, read with sigaction, is the same before and after a Run with input. One point has to be checked separately: a test that calls Run with input may depend on SIGPIPE staying ignored afterwards. That is probably not the case, since it would work only by accident of order.

@@ -3,8 +3,8 @@
  * stdin from /dev/null and stdout and stderr appended to a log. Running polls and reaps the child
  * without blocking, and Stop sends SIGTERM, waits out a grace period, then sends SIGKILL; Start
  * and the destructor both call Stop. FPid is -1 whenever no unreaped child is held, and FStatus
- * keeps the last status collected. Run drives a short command to completion through pipes, and
- * InPath searches PATH for an executable.
+ * keeps the last status collected. Run drives a command to completion through pipes, feeding its
+ * input and collecting its output at the same time, and InPath searches PATH for an executable.
  */
 #include "support/ChildProcess.h"
 
@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,88 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Closes fd if it is open and marks it closed with -1.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// Owns both ends of a pipe; an end is -1 once closed, and both are -1 if the pipe could not be made.
+struct Pipe {
+    Pipe()
+    {
+        // Close-on-exec keeps the parent's pipe ends out of the child, while the dup2 actions
+        // still give the child its own copies on fds 0 and 1.
+        if (int ends[2]; ::pipe2(ends, O_CLOEXEC) == 0) {
+            Read = ends[0];
+            Write = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        CloseFd(Read);
+        CloseFd(Write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Read = -1;
+    int Write = -1;
+};
+
+// Feeds input to the child and returns its output. Both directions are served from one loop, because
+// a child that blocks on a full stdout stops reading its stdin. Both parent ends are closed after it.
+std::string Exchange(Pipe& toChild, Pipe& fromChild, const std::string& input)
+{
+    // A child that exits without reading must not kill the test with SIGPIPE. Blocking the signal
+    // affects this thread only, and leaves the process-wide disposition alone.
+    sigset_t sigpipe, previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    // A non-blocking write takes what fits; the child's own end stays blocking.
+    if (input.empty())
+        CloseFd(toChild.Write);
+    else
+        ::fcntl(toChild.Write, F_SETFL, O_NONBLOCK);
+    std::string collected;
+    char chunk[4096];
+    size_t sent = 0;
+    while (toChild.Write >= 0 || fromChild.Read >= 0) {
+        // poll skips an entry whose descriptor is negative, so a closed end is no longer waited on.
+        pollfd fds[2] = { { toChild.Write, POLLOUT, 0 }, { fromChild.Read, POLLIN, 0 } };
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Closing both ends keeps the child from waiting for input that will not come.
+            CloseFd(toChild.Write);
+            CloseFd(fromChild.Read);
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::write(toChild.Write, input.data() + sent, input.size() - sent);
+            if (n > 0)
+                sent += size_t(n);
+            // Closed when all is sent, or when the child no longer reads; its output still counts.
+            if (sent == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
+                CloseFd(toChild.Write);
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = ::read(fromChild.Read, chunk, sizeof chunk);
+            if (n > 0)
+                collected.append(chunk, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                CloseFd(fromChild.Read);
+        }
+    }
+    // A failed write leaves SIGPIPE pending; it is taken here, or it would arrive once unblocked.
+    const timespec noWait {};
+    ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return collected;
 }
 
 } // namespace
@@ -110,50 +194,25 @@
 
 int ChildProcess::Run(const std::vector<std::string>& args, const std::string& input, std::string* output)
 {
-    int toChild[2], fromChild[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child, while the dup2 actions still
-    // give the child its own copies on fds 0 and 1.
-    if (::pipe2(toChild, O_CLOEXEC) != 0)
+    Pipe toChild, fromChild;
+    if (toChild.Read < 0 || fromChild.Read < 0)
         return -1;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return -1;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, toChild.Read, 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.Write, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     auto argv = Argv(args);
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    if (rc == 0 && !input.empty()) {
-        // A child that exits without reading must not kill the test with SIGPIPE.
-        ::signal(SIGPIPE, SIG_IGN);
-        // The inputs used here are a few bytes: far below the pipe's capacity.
-        [[maybe_unused]] auto written = ::write(toChild[1], input.data(), input.size());
-    }
-    ::close(toChild[1]);
-    // The parent closed its write end of fromChild and its own stdin pipe end above; without that,
-    // read would never return 0 and the child would never see the end of its input.
-    std::string collected;
-    char chunk[4096];
-    // Interrupted reads are retried, and any other error ends collection with what has arrived so
-    // far. If spawning failed, the loop is skipped entirely.
-    for (ssize_t n; rc == 0 && (n = ::read(fromChild[0], chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        collected.append(chunk, size_t(n));
-    }
-    ::close(fromChild[0]);
     if (rc != 0)
         return -1;
+    // The child has its own copies of these ends. If the parent kept them open, read would never
+    // return 0, and a write to a child that has gone would never fail.
+    CloseFd(toChild.Read);
+    CloseFd(fromChild.Write);
+    std::string collected = Exchange(toChild, fromChild, input);
     int status = 0;
     // The child is reaped even when its output was cut short.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
